When a new folder is named, the check against the recorded folders compares the names as text. A recorded name can contain characters from U+100000 to U+1000FF, which stand for raw bytes on disk, so it can differ from the typed name as text and still mean the same directory. Unless something already exists at that path, such a name is accepted, and the two records then share one directory and database. Please treat the name as taken when a recorded folder has the same name on disk, and show the existing "already exists" text. Names that match as text must still be refused.

NewFolderProblems decides whether a name is taken from two facts: `recorded`, which looks through `folderNames`, and `onDisk`, which looks at the path under `baseDirectory`. The first uses `std::find`, so it compares wxString values character by character. The comment above it gives the reason for the check: a second record would share the first one's directory and database. Both of those are files, so what matters is the file name in bytes, not the text.

Text and bytes are not one to one in this program. The file-name conversion turns the characters U+100000 to U+1000FF back into single raw bytes, so two different wxStrings can reach the disk as the same name. The header of FolderNameRules also promises that the comparison is byte for byte, as the file system compares names. `std::find` keeps that promise only while no recorded name contains such a character.

Suppose the user types "Inbox" and a recorded name is "Inbo" followed by U+100078. The last character becomes byte 0x78, which is "x", so both names are the five bytes of "Inbox" on disk. With an empty `baseDirectory` the disk check is skipped, `recorded` is false, and the function returns an empty string, which means the name is fine. With the comparison on bytes, `recorded` is true and the result is the translated kExistsMessage. If the directory exists under a given `baseDirectory`, the disk check already catches this case. The gap is therefore a record whose directory is missing, or a call without a base directory.

The typed name can bring in these characters itself only when its bytes read back as the same text, because a name with any problem returns before the comparison. The recorded names get no such check here. They are probably read from stored data, and I still have to check whether anything filters them on the way in. Even if something does, this function is where the promise about bytes is made, so it should hold for any list it receives.

I put the comparison into a small helper, IsRecorded, in an unnamed namespace, because the header stays as it is and no other file needs it. It converts the typed name once with PathBytes::ToBytes and then converts recorded names one at a time until one matches. I could instead turn each recorded name into bytes and back into text before comparing, but that adds a second conversion and gives a less direct answer than comparing the bytes. Relying on the disk check alone would not do either, since it says nothing about a record whose directory has been removed.

ToBytes can fail, and it reports this through its `ok` parameter. If I ignored that, two unrelated names that both fail to convert could come back with equal bytes and be taken for the same folder. The helper therefore uses bytes only when both conversions succeed. It compares the text first, so every pair that `std::find` matches today still matches, whether or not the name can be converted. That order also avoids a conversion for a recorded name that is identical to the typed one.

For callers, the only difference is that some names accepted today now give kExistsMessage. FolderCommands passes the typed name, the list of names and the base directory, and that call needs no adjustment. No new message is needed, because the existing one already describes the situation. The comment at the top of the file should say that the comparison is on bytes, so that nobody simplifies it back to `std::find`.

A test should use an empty `baseDirectory`, so that only the records decide the outcome. It should expect kExistsMessage for "Inbox" against the recorded "Inbo" plus U+100078, and an empty result for "Inbox" against "inbox", since those bytes differ. An identical recorded name should still be refused, and an empty list should still give an empty result for a valid name.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Input error" text for folder names by appending one translated line for each broken
  * rule, so several problems are shown together. NewFolderProblems checks whether the name is taken
- * only after the basic rules pass. The message constants are marked with wxTRANSLATE and
+ * only after the basic rules pass, and compares it with the recorded folders by the bytes the
+ * names become on disk, not as text. The message constants are marked with wxTRANSLATE and
  * translated with wxGetTranslation each time they are used.
  */
 #include "folders/FolderNameRules.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 const wxString FolderNameRules::kRequiredMessage = wxTRANSLATE("Folder name is required\n");
 const wxString FolderNameRules::kForbiddenCharactersMessage =
@@ -22,6 +24,30 @@
 const wxString FolderNameRules::kExistsMessage = wxTRANSLATE("A folder with this name already exists\n");
 const wxString FolderNameRules::kNotAsTypedMessage =
     wxTRANSLATE("A folder name cannot contain characters from U+100000 to U+1000FF:\n\tthey would be stored on disk as a different name\n");
+
+namespace {
+
+// Whether one of folderNames is the same name on disk as name. A recorded name may hold
+// characters from U+100000 to U+1000FF, which stand for raw bytes, so two names that differ
+// as text can still mean one directory.
+bool IsRecorded(const wxString& name, const std::vector<wxString>& folderNames)
+{
+    bool nameOk = false;
+    const std::string nameBytes = PathBytes::ToBytes(name, &nameOk);
+    return std::any_of(folderNames.begin(), folderNames.end(), [&](const wxString& folderName) {
+        // The same text is the same name, whether or not it can be converted.
+        if (folderName == name)
+            return true;
+        // The bytes of a failed conversion mean nothing, so they must not match anything.
+        if (!nameOk)
+            return false;
+        bool folderOk = false;
+        const std::string folderBytes = PathBytes::ToBytes(folderName, &folderOk);
+        return folderOk && folderBytes == nameBytes;
+    });
+}
+
+} // namespace
 
 size_t FolderNameRules::MaxNameBytes()
 {
@@ -57,8 +83,9 @@
     wxString message = Problems(name);
     if (!message.empty())
         return message; // not a usable name: whether it exists means nothing
-    // A second record for a name would share the first one's directory and database.
-    const bool recorded = std::find(folderNames.begin(), folderNames.end(), name) != folderNames.end();
+    // A second record for a name would share the first one's directory and database, even when
+    // the first one spells the same bytes with other characters.
+    const bool recorded = IsRecorded(name, folderNames);
     // baseDirectory already ends with "/", so the name is appended directly; NO_FOLLOW makes a
     // dangling link count as taken too. An empty baseDirectory skips the disk check.
     const bool onDisk = !baseDirectory.empty() &&
